The direction lines of an actor are hard to read while debugging movement. The advancing rotation and the facing are plain strokes of the same length, so when the two angles agree the yellow one disappears under the cyan one. While an actor is turning, nothing shows the rotation it is turning towards.

Draw each direction as an arrow with a head, and let the advancing arrow reach past the facing one so both can be seen. Show the target rotation as a third, magenta arrow while the facing has not reached it. The facing arrow keeps its present length and colour.

The present drawing code takes two angles, m_fAdvancingRotation and m_fRotation, turns each into a vector through Forward, scales both by 200 and calls RenderLine3d from the actor's position. Yellow goes first and cyan second. The comment there already admits the consequence: cyan covers yellow when both angles agree. That is probably the usual state of an actor walking straight ahead, so the display loses one of its two values in the most common case.

The second gap is the target rotation. The class keeps m_fTargetRotation beside m_fRotation, and BlendRotation takes a target angle and a blend time, so a turn has a start, a current value and an end. Only the current value is drawn. Someone looking into a turn that stops early or goes to the wrong angle sees the cyan line move, but has nothing to compare it with.

Take an actor at the origin with both m_fRotation and m_fAdvancingRotation at 0 and a target of 90. Forward(0) is (0, -1, 0), so today both lines run from (0, 0, 0) to (0, -200, 0). The result is one visible cyan stroke, and the 90 degree target appears nowhere. With the new code the facing arrow still ends at (0, -200, 0), the advancing arrow ends at (0, -240, 0), and a magenta arrow ends at (280, 0, 0), because Forward(90) is (1, 0, 0).

I separate the arrows by length and not by a sideways or vertical shift. A shift would move the start away from the actor's position, and two parallel strokes would then suggest a difference that does not exist. With different lengths all shafts keep the same start and the true angle. The shorter arrow is drawn later, so it covers only the inner part of a longer one. The drawing order therefore becomes target, advancing, facing, and the last diffuse colour set on the screen is still cyan, as it is now.

The step between the lengths follows from the size of a head. Each head has two strokes of 30 units that leave the tip at 150 degrees to either side of the arrow's angle, which means they run backwards. For the facing arrow at angle 0 the strokes end at about (15, -174, 0) and (-15, -174, 0). A head therefore takes about 26 units along the shaft. A step of 40 between 200, 240 and 280 keeps all heads apart even when the angles are identical, and the comment on the constants records that relation for anyone who later changes one of them.

Forward already does the trigonometry, so a head stroke is simply Forward of the arrow's angle plus or minus 150, scaled to the head length and added to the tip. No cross product or rotation matrix is needed. The head lies in the same horizontal plane as the shaft, so it becomes flat when the camera is level with the ground. I accept that, because the shaft has the same weakness and the angles only have meaning in that plane.

The magenta arrow should appear only while there is a turn left to make. If it were always drawn, an actor at rest would carry a third arrow that repeats the facing. The condition compares m_fTargetRotation with m_fRotation, but a plain subtraction is wrong for angles. With a facing of 359.9 and a target of 0.1 it gives 359.8, although the two directions are only 0.2 degrees apart. std::remainder with 360 brings the difference into the range -180 to 180, and std::fabs then gives 0.2, which is below the 0.5 degree limit, so no arrow is drawn.

The same helper copes with angles that carry whole turns, for example 450 against 90, where the remainder is 0. A target exactly opposite to the facing gives 180 and is drawn. If either angle were NaN, the comparison with 0.5 would be false and the magenta arrow would be left out. I choose 0.5 degrees because at 280 units it is a sideways offset of about 2.4 units, which is too little to read as a separate direction.

One thing outside this code still has to be checked: whether SetRotation also updates m_fTargetRotation. If it does not, an actor whose rotation is set directly would show a magenta arrow towards an old target. That would be an accurate picture of what the member holds, and for a debugging aid I prefer it to a guess about whether a blend is running. The drawing code only reads the member and does not correct it.

The render state around the drawing stays as it is. Depth testing and lighting are still turned off through kLine, the texture of stage 0 is still cleared, and the arrows are reached only when IsActorDirectionLine returns true. The cost rises from two RenderLine3d calls to six, or nine during a turn. RenderLine3d is an immediate primitive, so each call is probably a draw of its own, but that is acceptable for a display that has to be switched on. The angle, length and colour of an arrow travel together in one small struct, so the three calls read alike and the helper does not need a long list of loose floats.

The helpers belong in the anonymous namespace next to Forward. They need only a CScreen, an origin and the arrow's values, so a private method would add a declaration to the class for no benefit. Three comments that speak of the direction lines have to say arrows as well: the one at the top, the one about a body that is not drawn at zero alpha and the one about depth testing being off. IsActorDirectionLine keeps its name.

A test that records RenderLine3d calls should pin down three cases. With all angles equal it expects six lines and no magenta, with the yellow tip 240 and the cyan tip 200 units from the actor. With a target of 90 and a facing of 0 it expects nine lines, the first ending 280 units along x. With 359.9 against 0.1 it expects six lines again, which protects the wrapped comparison.

@@ -1,4 +1,4 @@
-// The actor's body pass in its four render modes, and the direction lines.
+// The actor's body pass in its four render modes, and the direction arrows.
 #include "actor/ActorInstance.h"
 
 #include "graphics/Screen.h"
@@ -9,6 +9,18 @@
 
 namespace
 {
+	// Lengths of the direction arrows in world units. They are drawn from the longest to the
+	// shortest and differ by more than a head, so each head stays visible when the angles agree.
+	constexpr float c_fTurnArrowLength      = 280.0f;
+	constexpr float c_fAdvancingArrowLength = 240.0f;
+	constexpr float c_fFacingArrowLength    = 200.0f;
+	// The two strokes of a head start at the tip and run backwards, turned by this angle to
+	// either side of the arrow's own.
+	constexpr float c_fArrowHeadLength  = 30.0f;
+	constexpr float c_fArrowHeadDegrees = 150.0f;
+	// A target rotation no further than this from the facing counts as reached.
+	constexpr float c_fTurnReachedDegrees = 0.5f;
+
 	uint32_t FactorOf(const SVector4& c_rk)
 	{
 		// Each channel is clamped to 0..1 and rounded, so 0.5 becomes 128. With w as the top byte,
@@ -23,6 +35,34 @@
 		// 0 degrees gives (0, -1, 0) and 90 gives (1, 0, 0).
 		const float a = fDegrees * c_fDegToRad;
 		return SVector3(std::sin(a), -std::cos(a), 0.0f);
+	}
+
+	// The smaller turn between two angles, 0..180 degrees, whatever full turns they carry.
+	float DegreesBetween(float fFrom, float fTo)
+	{
+		// 359.9 and 0.1 are 0.2 apart, not 359.8.
+		return std::fabs(std::remainder(fTo - fFrom, 360.0f));
+	}
+
+	struct SDirectionArrow
+	{
+		float    fDegrees;
+		float    fLength;
+		SVector3 kColor;	// red, green and blue, 0..1
+	};
+
+	// A shaft from the origin along the arrow's angle and two head strokes, all at the origin's
+	// height.
+	void DrawDirectionArrow(CScreen& rkScreen, const SVector3& c_rkOrigin, const SDirectionArrow& c_rkArrow)
+	{
+		const SVector3 c_kTip = c_rkOrigin + Forward(c_rkArrow.fDegrees) * c_rkArrow.fLength;
+		rkScreen.SetDiffuseColor(c_rkArrow.kColor.x, c_rkArrow.kColor.y, c_rkArrow.kColor.z);
+		rkScreen.RenderLine3d(c_rkOrigin.x, c_rkOrigin.y, c_rkOrigin.z, c_kTip.x, c_kTip.y, c_kTip.z);
+		for (float fSide : {-c_fArrowHeadDegrees, c_fArrowHeadDegrees})
+		{
+			const SVector3 c_kEnd = c_kTip + Forward(c_rkArrow.fDegrees + fSide) * c_fArrowHeadLength;
+			rkScreen.RenderLine3d(c_kTip.x, c_kTip.y, c_kTip.z, c_kEnd.x, c_kEnd.y, c_kEnd.z);
+		}
 	}
 }
 
@@ -76,7 +116,7 @@
 	{
 	case RENDER_MODE_BLEND:
 		// Exactly 1 takes the opaque path. At 0 or below no body is drawn, yet the material is
-		// still put back and the direction lines can still appear.
+		// still put back and the direction arrows can still appear.
 		if (m_fAlpha == 1.0f)
 		{
 			Opaque();
@@ -126,15 +166,15 @@
 		return;
 	CScreen kScreen;
 	CStateSaveGuard kLine;
-	// With depth testing off the lines show through the body.
+	// With depth testing off the arrows show through the body.
 	kLine.SaveRenderStates({{D3DRS_ZENABLE, 0}, {D3DRS_LIGHTING, 0}});
 	rkState.SetTexture(0, nullptr);
-	// Yellow marks the advancing rotation and cyan the facing. Cyan is drawn second, so it covers
-	// yellow when both angles agree.
-	const SVector3 c_kAdvancing = Forward(m_fAdvancingRotation) * 200.0f;
-	const SVector3 c_kCurrent = Forward(m_fRotation) * 200.0f;
-	kScreen.SetDiffuseColor(1.0f, 1.0f, 0.0f);
-	kScreen.RenderLine3d(m_x, m_y, m_z, m_x + c_kAdvancing.x, m_y + c_kAdvancing.y, m_z + c_kAdvancing.z);
-	kScreen.SetDiffuseColor(0.0f, 1.0f, 1.0f);
-	kScreen.RenderLine3d(m_x, m_y, m_z, m_x + c_kCurrent.x, m_y + c_kCurrent.y, m_z + c_kCurrent.z);
+	const SVector3 c_kOrigin(m_x, m_y, m_z);
+	// Magenta marks the target rotation while the facing has not reached it, yellow the advancing
+	// rotation and cyan the facing. A later arrow is shorter, so it covers only the inner part of
+	// an earlier one when their angles agree.
+	if (DegreesBetween(m_fRotation, m_fTargetRotation) > c_fTurnReachedDegrees)
+		DrawDirectionArrow(kScreen, c_kOrigin, {m_fTargetRotation, c_fTurnArrowLength, SVector3(1.0f, 0.0f, 1.0f)});
+	DrawDirectionArrow(kScreen, c_kOrigin, {m_fAdvancingRotation, c_fAdvancingArrowLength, SVector3(1.0f, 1.0f, 0.0f)});
+	DrawDirectionArrow(kScreen, c_kOrigin, {m_fRotation, c_fFacingArrowLength, SVector3(0.0f, 1.0f, 1.0f)});
 }
